In the drawer, an installed pedal or amplifier whose sheet has no valid photo shows up as an empty outlined box over a shadow, with the "AMP" badge if it is an amplifier. On the dark background it looks like something that failed to load. Give these items a proper drawn appearance: a solid body carrying the name, with ordinary pedals, splits, merges and amplifiers distinguishable at a glance. The "AMP" badge must stay readable. Items with a photo must look as they do today, and every item must keep its present size and place in the row.

The row treats a missing photo as a layout question only. `aspectoDaFoto` returns 0.8 when the image is invalid, so the item gets a sensible width. The painting code then draws a shadow, enters the `foto.isValid()` block only for a real photo, and goes on to the outline and the badge. Nothing fills the rectangle in the other case.

A missing photo is a normal state of the data, not a fault. The sheet documents its `foto` as invalid when there is none, and the catalogue keeps such a sheet as long as it has an identifier. The drawer therefore has to expect these items and show them as usable pedals.

Take a drawer 150 px high, where the picture gets 90 px. A pedal without a photo gets an area of 72 by 90 px. Today that area holds the shadow and, unless the mouse is over it, a black outline 1 px wide. With the new code the same 72 by 90 px hold a grey body, two controls centred 18 px from the top, a band for the name from 32 to 64 px, and a footswitch of radius 8 px centred at 77 px.

An amplifier without a photo has the same problem, except that its badge floats in the empty box. In the same drawer the badge covers 4 to 18 px from the top. The new face puts the name from 22 to 52 px and a speaker cloth from 56 to 84 px, so nothing on the face runs under the badge.

I draw the face from the sheet instead of using one generic picture. A single picture would fill the hole, but five such items in a row would look identical. The sheet already has what tells them apart: `nome`, `ehAmp` and `roteamento`. A split shows one line opening into two, a merge shows the same figure mirrored, and an ordinary pedal shows the two controls.

The sheet also has `cor`, which looks like the obvious source for the body colour. It is the mean colour of the photo, though, and the catalogue sets it to 0xff3a3a3a when there is no photo. Reading it would give the same grey for each of these items, so I use that grey as a constant, `corpoSemFoto`, with a light vertical gradient. The name and the drawing carry the distinction.

The face sets the name in up to three lines inside the body. The name under the item stays, because it belongs to the row's layout and removing it for some items would make the row uneven. The repetition is useful for long names, since the body offers more lines than the 16 px strip below the picture.

The face's measures scale with the item. They are chosen for a height of 90 px and multiplied by the ratio of the real height to that. The badge keeps a fixed size of 34 by 14 px, so the amplifier face has to start from the badge's bottom edge and not from a scaled value. That is why the badge rectangle becomes one function, `retanguloSeloAmp`, used by the badge itself and by the face.

The fixed badge matters in a low drawer. If the picture had only 40 px, the name would still start at 22 px and the cloth would shrink to a fraction of a pixel. The rectangle functions clamp heights at zero, so the cloth simply disappears. The loop over its lines cannot run away either, because it only runs when the cloth has some height. Items with no height are probably skipped before they are painted, as the present loop does for hidden ones.

The photo branch is about thirty lines of clipping, scaling and cache checks. With a second way of painting an item beside it, leaving it inline would bury the choice between the two. I move it unchanged in substance into `desenharFotoDoItem`. The cache key, the physical pixel scale, the opacity reset and the direct copy at scale 1 all stay, so an item with a photo is painted as before.

Two questions now depend on whether a photo exists: the shape of the item and how it is painted. I want one answer for both, so `temFoto` decides, and `aspectoDaFicha` uses it. Both loops of the row currently pass an empty `juce::Image` to stand for an absent sheet, and they can pass the sheet pointer instead. The fallback stays 0.8, and a null sheet still gets it, so the total width, the scroll limit and the stored areas come out the same.

I considered rendering the face into `fotoEmCache` as well. That field is documented as the sheet's photo rescaled, and `fonteDoCache` as the photo it came from, so a drawn face would give both a second meaning. The face is a few fills, ellipses and one short text, which should be cheap enough to paint directly on each animation tick. The cache of an item without a photo therefore stays empty, as it is now.

The limit is that this covers the drawer's row only. What is drawn while such an item is dragged, or once it sits on the board, is decided elsewhere and still has to be checked. The helpers are local to this source file, so the class interface does not change and callers of the drawer's painting need nothing new.

A test should paint a drawer holding a sheet without a photo and check that a point near the body's side edge has an opaque grey, where today only the background and shadow lie. It should also check that the item's area is still 72 px wide at a picture height of 90 px. Comparing the renderings of an ordinary pedal, a split, a merge and an amplifier with the same name should show four different images. A last case should confirm that an item with a photo still fills its cache at the expected pixel size.

@@ -4,7 +4,7 @@
  * item's rectangle and clamps the shared scroll position, and the mouse handlers work from those
  * values afterwards. A change in the items or in the drawer's size therefore reaches the
  * rectangles and the scroll limit only at the next paint. Scaled photos are cached in the items
- * themselves.
+ * themselves. An item whose sheet has no photo gets a face drawn from the sheet's name and kind.
  */
 #include "BoardView.h"
 #include "engine/CorvanaProcessor.h"
@@ -18,14 +18,158 @@
     /** Space between two items of the row, in pixels. */
     constexpr float vaoItens = 18.0f;
 
+    /** Width / height of an item without a photo. */
+    constexpr float aspectoSemFoto = 0.8f;
+
+    /** Item height the measures of the drawn face were chosen for; they scale with the real one. */
+    constexpr float alturaRostoBase = 90.0f;
+
+    /** Body of an item without a photo: the grey the catalogue gives as the colour of such a sheet. */
+    const juce::Colour corpoSemFoto (0xff3a3a3a);
+
     juce::Rectangle<int> arredondado (float x, float y, float w, float h)
     {
         return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
     }
 
-    float aspectoDaFoto (const juce::Image& foto)
-    {
-        return foto.isValid() ? (float) foto.getWidth() / (float) foto.getHeight() : 0.8f;
+    /** Decides both the shape of an item and how it is painted. */
+    bool temFoto (const FichaPedal* ficha)
+    {
+        return ficha != nullptr && ficha->foto.isValid();
+    }
+
+    float aspectoDaFicha (const FichaPedal* ficha)
+    {
+        return temFoto (ficha) ? (float) ficha->foto.getWidth() / (float) ficha->foto.getHeight() : aspectoSemFoto;
+    }
+
+    float cantoDaArea (juce::Rectangle<float> area)
+    {
+        return juce::jmin (5.0f, area.getWidth() / 2.0f, area.getHeight() / 2.0f);
+    }
+
+    /** The "AMP" badge of an amplifier's item. Its size does not follow the item's. */
+    juce::Rectangle<float> retanguloSeloAmp (juce::Rectangle<float> area)
+    {
+        return { area.getX() + 4.0f, area.getY() + 4.0f, 34.0f, 14.0f };
+    }
+
+    /** Paints the photo of an item that has one, renewing the item's cache when needed. */
+    void desenharFotoDoItem (juce::Graphics& g, BoardView::ItemBiblioteca& item)
+    {
+        const auto& foto = item.ficha->foto;
+        const auto area = item.area;
+
+        juce::Graphics::ScopedSaveState recorte (g);
+        juce::Path cantos;
+        cantos.addRoundedRectangle (area, cantoDaArea (area));
+        g.reduceClipRegion (cantos);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        // Images are drawn with the opacity of the current fill, so it is reset whatever was
+        // painted before.
+        g.setOpacity (1.0f);
+
+        // The photo is rescaled once per pixel size and copied on every frame
+        // after that (the drawer is repainted with each animation tick).
+        const float escala = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const int largura = juce::jmax (1, juce::roundToInt (area.getWidth() * escala));
+        const int altura = juce::jmax (1, juce::roundToInt (area.getHeight() * escala));
+
+        // Image equality compares the identity of the shared pixel data, not its contents. A
+        // cache not yet filled has width 0 and cannot match, as the wanted size is at least 1.
+        if (! (item.fonteDoCache == foto)
+            || item.fotoEmCache.getWidth() != largura || item.fotoEmCache.getHeight() != altura)
+        {
+            item.fotoEmCache = foto.rescaled (largura, altura, juce::Graphics::highResamplingQuality);
+            // Holding the source also keeps its pixel data alive, so a new image cannot take
+            // its address and pass for the old one.
+            item.fonteDoCache = foto;
+        }
+
+        if (escala == 1.0f)
+            g.drawImageAt (item.fotoEmCache, juce::roundToInt (area.getX()), juce::roundToInt (area.getY()));
+        else
+            g.drawImage (item.fotoEmCache, area);
+    }
+
+    /** A round control; with ponteiro it is a knob, otherwise a footswitch. */
+    void desenharControle (juce::Graphics& g, juce::Point<float> centro, float raio, bool ponteiro)
+    {
+        const auto disco = juce::Rectangle<float> (raio * 2.0f, raio * 2.0f).withCentre (centro);
+        g.setColour (juce::Colour (0xff151413));
+        g.fillEllipse (disco);
+        g.setColour (textoApagado);
+        g.drawEllipse (disco, 1.0f);
+
+        if (ponteiro)
+            g.drawLine (centro.x, centro.y, centro.x, centro.y - raio, 1.5f);
+    }
+
+    /** The signal path of a split, one line opening into two; mirrored for a merge. */
+    void desenharRota (juce::Graphics& g, juce::Rectangle<float> area, bool juncao)
+    {
+        const float tronco = juncao ? area.getRight() : area.getX();
+        const float pontas = juncao ? area.getX() : area.getRight();
+        const auto meio = area.getCentre();
+
+        juce::Path rota;
+        rota.startNewSubPath (tronco, meio.y);
+        rota.lineTo (meio);
+        rota.lineTo (pontas, area.getY());
+        rota.startNewSubPath (meio);
+        rota.lineTo (pontas, area.getBottom());
+
+        g.setColour (ambar);
+        g.strokePath (rota, juce::PathStrokeType (2.0f));
+    }
+
+    /** Paints the face of an item without a photo: a body with the name and a drawing of its kind. */
+    void desenharRostoSemFoto (juce::Graphics& g, const FichaPedal& ficha, juce::Rectangle<float> area)
+    {
+        const float u = area.getHeight() / alturaRostoBase;
+        const float y = area.getY(), meioX = area.getCentreX();
+        const auto util = area.reduced (6.0f * u, 0.0f);
+        juce::Rectangle<float> areaNome;
+
+        g.setGradientFill (juce::ColourGradient (corpoSemFoto.brighter (0.3f), 0.0f, y,
+                                                 corpoSemFoto.darker (0.3f), 0.0f, area.getBottom(), false));
+        g.fillRoundedRectangle (area, cantoDaArea (area));
+
+        if (ficha.ehAmp)
+        {
+            // Measured from the badge, which keeps its size in a lower drawer. The speaker cloth
+            // takes what is left and vanishes when nothing is.
+            const float topo = retanguloSeloAmp (area).getBottom() + 4.0f;
+            const auto tela = util.withTop (topo + 34.0f * u).withBottom (area.getBottom() - 6.0f * u);
+            areaNome = util.withTop (topo).withHeight (30.0f * u);
+
+            g.setColour (juce::Colour (0xff151413));
+            g.fillRect (tela);
+            g.setColour (corpoSemFoto);
+
+            for (float linha = tela.getY() + 4.0f * u; linha < tela.getBottom(); linha += 4.0f * u)
+                g.fillRect (tela.getX(), linha, tela.getWidth(), 1.0f);
+        }
+        else
+        {
+            areaNome = util.withTop (y + 32.0f * u).withHeight (32.0f * u);
+
+            if (ficha.roteamento == 0)
+            {
+                desenharControle (g, { meioX - 16.0f * u, y + 18.0f * u }, 9.0f * u, true);
+                desenharControle (g, { meioX + 16.0f * u, y + 18.0f * u }, 9.0f * u, true);
+            }
+            else
+            {
+                desenharRota (g, { meioX - 22.0f * u, y + 10.0f * u, 44.0f * u, 16.0f * u }, ficha.roteamento == 2);
+            }
+
+            desenharControle (g, { meioX, y + 77.0f * u }, 8.0f * u, false);
+        }
+
+        g.setColour (texto);
+        g.setFont (juce::Font (10.0f * u, juce::Font::bold));
+        g.drawFittedText (ficha.nome, areaNome.toNearestInt(), juce::Justification::centred, 3, 0.8f);
     }
 }
 
@@ -132,8 +276,8 @@
     if (! bibliotecaAberta)
         return;
 
-    // A drawer 150 px high gives a row 106 px high, of which 90 go to the photo and 16 stay below
-    // it for the name.
+    // A drawer 150 px high gives a row 106 px high, of which 90 go to the photo, or to the face
+    // drawn in its place, and 16 stay below it for the name.
     const juce::Rectangle<float> faixa (x + 14.0f, y + 38.0f, juce::jmax (w - 28.0f, 0.0f),
                                         juce::jmax (juce::jmax (h - 32.0f, 0.0f) - 12.0f, 0.0f));
     const float alturaItem = faixa.getHeight() - 16.0f;
@@ -141,7 +285,7 @@
     float soma = 0.0f;
 
     for (const auto& item : itensBiblioteca)
-        soma += aspectoDaFoto (item.ficha != nullptr ? item.ficha->foto : juce::Image()) * alturaItem + vaoItens;
+        soma += aspectoDaFicha (item.ficha) * alturaItem + vaoItens;
 
     // The last item has no gap after it. Three items 100 px wide sum to 354, less 18 is 336, so a
     // 300 px row can scroll by 36; an empty or short row gives 0.
@@ -160,7 +304,7 @@
     {
         auto& item = itensBiblioteca[k];
         const auto* ficha = item.ficha;
-        const float iw = aspectoDaFoto (ficha != nullptr ? ficha->foto : juce::Image()) * alturaItem;
+        const float iw = aspectoDaFicha (ficha) * alturaItem;
         const float iy = faixa.getY();
         // Stored before the skip below, so items that are scrolled out or being dragged still have
         // a current rectangle and keep their place in the row.
@@ -178,39 +322,10 @@
 
         juce::DropShadow (juce::Colour (0x99000000), 8, { 1, 4 }).drawForRectangle (g, area.toNearestInt());
 
-        if (ficha->foto.isValid())
-        {
-            juce::Graphics::ScopedSaveState recorte (g);
-            juce::Path cantos;
-            cantos.addRoundedRectangle (area, juce::jmin (5.0f, area.getWidth() / 2.0f, area.getHeight() / 2.0f));
-            g.reduceClipRegion (cantos);
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            // Images are drawn with the opacity of the current fill, so it is reset whatever was
-            // painted before.
-            g.setOpacity (1.0f);
-
-            // The photo is rescaled once per pixel size and copied on every frame
-            // after that (the drawer is repainted with each animation tick).
-            const float escala = g.getInternalContext().getPhysicalPixelScaleFactor();
-            const int largura = juce::jmax (1, juce::roundToInt (area.getWidth() * escala));
-            const int altura = juce::jmax (1, juce::roundToInt (area.getHeight() * escala));
-
-            // Image equality compares the identity of the shared pixel data, not its contents. A
-            // cache not yet filled has width 0 and cannot match, as the wanted size is at least 1.
-            if (! (item.fonteDoCache == ficha->foto)
-                || item.fotoEmCache.getWidth() != largura || item.fotoEmCache.getHeight() != altura)
-            {
-                item.fotoEmCache = ficha->foto.rescaled (largura, altura, juce::Graphics::highResamplingQuality);
-                // Holding the source also keeps its pixel data alive, so a new image cannot take
-                // its address and pass for the old one.
-                item.fonteDoCache = ficha->foto;
-            }
-
-            if (escala == 1.0f)
-                g.drawImageAt (item.fotoEmCache, juce::roundToInt (area.getX()), juce::roundToInt (area.getY()));
-            else
-                g.drawImage (item.fotoEmCache, area);
-        }
+        if (temFoto (ficha))
+            desenharFotoDoItem (g, item);
+        else
+            desenharRostoSemFoto (g, *ficha, area);
 
         const bool sob = (int) k == itemSobMouse;
         g.setColour (sob ? ambar : juce::Colour (0xff000000));
@@ -218,11 +333,12 @@
 
         if (ficha->ehAmp)
         {
+            const auto selo = retanguloSeloAmp (area);
             g.setColour (ambar);
-            g.fillRoundedRectangle (area.getX() + 4.0f, iy + 4.0f, 34.0f, 14.0f, 3.0f);
+            g.fillRoundedRectangle (selo, 3.0f);
             g.setColour (juce::Colour (0xff1a1a1a));
             g.setFont (juce::Font (9.5f, juce::Font::bold));
-            g.drawText ("AMP", juce::Rectangle<int> (juce::roundToInt (area.getX() + 4.0f), juce::roundToInt (iy + 4.0f), 34, 14),
+            g.drawText ("AMP", arredondado (selo.getX(), selo.getY(), selo.getWidth(), selo.getHeight()),
                         juce::Justification::centred, false);
         }
 
